In a window wider than 9:16, the spark bursts of the two upgrade buttons and the level-end confetti stay where a 9:16 view would put them. The upgrade buttons move out with the window's corners, so the sparks rise away from the button that was pressed, and the confetti starts well inside the picture instead of at its lower corners. Both effects should keep to the lower left and right window corners at any such width, including after the window is resized. In a 9:16 window every emitter should stay exactly where it is today.

The spark bursts and the confetti are children of the camera, while the widgets they belong to live on a canvas. Both `sparkBurst` and `confetti` set the emitter's local position once, from `inFrontOfCamera(at, ...)`, and neither of them ties it to anything that knows the window's shape. The comment in `buildEffects` says so directly: the points are fixed in the 9:16 view and do not follow the window corners as the buttons do.

That is harmless at 9:16 and wrong in a wider window. `CanvasAnchor` puts a holder at its anchor times the visible half width minus 540, so the `BottomLeft` holder moves left as the window grows wider, and its widgets move with it. The emitters get none of that shift. The comment above `confetti` promises a lower corner of the screen, and this promise only holds in one window shape.

A square window shows the size of the error. The canvas keeps its 960 units above and below the middle and shows 960 units to each side, so the `BottomLeft` holder sits at x -420. `ConfettiLeft` is given at x -560, which is 20 units beyond the edge of a 9:16 view. In the square window the same point lies 400 units inside the left edge.

In camera space, `inFrontOfCamera` turns {-560, -900} at depth 1.2 into about {-0.404, -0.650, 1.2}. With the holder's shift included, the point becomes {-980, -900}, which gives about {-0.707, -0.650, 1.2}. The view's own edge at that depth is at about -0.693, so the emitter is again just outside the picture, as it is meant to be. At 9:16 the shift is 0 and the result stays at -0.404.

The punch sparks behave alike. They are given at {-246, -470} and depth 1.0, which is about x -0.148 today whatever the window's width. In the square window the shifted point is x -666, or about -0.401 in camera space. That is a clear distance on the screen, and a burst that rises that far from the pressed button no longer reads as its answer.

The holders already carry the number I need, so I read the shift from them instead of asking for the window size and repeating the anchor formula. The effects keep their reference positions, as widgets under a holder do, and the holder's local x is added before the conversion. If the anchor rule ever changes, the effects then change along with the buttons.

Computing the position once with the right width while building would be simpler, but it is not enough. The interface system places the anchors at the start of every frame, so a holder may not have its final place yet during the build, and a resize moves it later. The emitter therefore needs something that runs during play. A small component on the emitter fits the engine's own way of doing this and leaves the managers alone.

Making the emitters children of the holders does not work either. They are drawn in the 3D view in front of the camera, and their place must be a camera-space point, whereas a holder's coordinates are canvas units. Keeping them under the camera also preserves what the comment in `sparkBurst` relies on, namely that the emitter keeps its place on the screen while the camera moves.

The confetti needs special care because it is built inactive. An inactive object gets no update steps, so a component that acts only in `update` would still hold a stale position when the object is activated and its burst is emitted in the same step, which is probably how the level end uses it. `play()` emits the burst at once, so a correction in the next update would be too late for it. For that reason `HolderFollower` also follows in `onEnable`, which the engine calls each time the component becomes enabled and active.

For the sparks, `update` comes after the interface system has placed the holders, so a new width reaches the emitter within the same frame. A press handled earlier in the very frame of a resize can still use the previous place. I accept that, because it lasts a single frame. Particles already in the air stay where they are by default, since `worldSpace` is true unless an effect changes it.

I only take the horizontal shift. `inFrontOfCamera` divides y by 960 and assumes a vertical field of view of 60 degrees, and a wider window keeps exactly those 960 units, so the scale stays right there. In a window taller than 9:16 the holders also move down, but the right conversion then depends on how the camera treats such a window, which would have to be checked first. In that case the horizontal shift is 0 and the emitters stay at their present place.

`follow` does nothing while the shift equals the last one it used, and that value starts at 0. In a 9:16 window the component therefore never writes the position, and the emitter keeps precisely the point that `placeWithHolder` gave it at the start. It also avoids marking the transform as changed in every frame. If the holder is destroyed, the `Ref` tests false and the emitter stays at its last place.

`buildEffects` has to reach the two holders, which today are local references in `buildMainMenu`. I pass them on through `Built`, which is already what the layer builders share. They are pointers that start as null and are set as soon as the holders exist, so `buildMainMenu` has to run before `buildEffects`, and the comment on the fields says this. The object names, the manager fields and the order of `gameEndParticles` stay as they are, so code that finds or plays the effects is not affected.

A test should pin down three things. With a visible half size of 540 by 960, all six emitters have the local positions that `inFrontOfCamera` gives for their reference points. After a frame in a square window, `punchLevelUpParticle` and `goldLevelUpParticle` sit at about x -0.401 and 0.401 with unchanged y and z. A confetti object that is activated in that window has its shifted position immediately, before another frame runs, and its x returns to the reference value when it is activated again at 9:16.

@@ -114,7 +114,8 @@
 }
 
 // A point of the canvas seen `depth` camera units in front of the camera (vertical
-// field of view 60 degrees, portrait 9:16).
+// field of view 60 degrees, portrait 9:16). A wider window shows more canvas at the sides at
+// the same scale, so points beyond x -540 and 540 convert correctly there as well.
 Vec3 inFrontOfCamera(Vec2 canvasPoint, float depth) {
     // This is the tangent of 30 degrees, half the field of view. Dividing by 540 and 960, half the
     // canvas, turns the point into a fraction of the half screen, which is then scaled to the size
@@ -127,13 +128,51 @@
             depth};
 }
 
+// Keeps an effect of the camera in step with an edge holder of the canvas. Its point is a
+// reference position, like those of the widgets under the holder, and the holder's sideways
+// shift is added to it: 0 in a 9:16 window, more the wider the window is.
+class HolderFollower : public engine::Behaviour<HolderFollower> {
+public:
+    HolderFollower(GameObject& holder, Vec2 at, float depth) : holder_(holder), at_(at), depth_(depth) {}
+
+protected:
+    // An inactive object gets no update steps, so an effect that is activated and played at once
+    // has to be moved here, before its burst is emitted.
+    void onEnable() override { follow(); }
+    // The holders are placed at the start of the frame, so a resized window counts from here on.
+    void update() override { follow(); }
+
+private:
+    void follow() {
+        // Only the sideways shift is taken. A wider window keeps 960 units above and below the
+        // middle, which is the scale that inFrontOfCamera relies on.
+        if (!holder_) return;
+        const float shift = holder_->localPosition().x;
+        if (shift == shift_) return;
+        shift_ = shift;
+        gameObject().setLocalPosition(inFrontOfCamera({at_.x + shift, at_.y}, depth_));
+    }
+
+    engine::Ref<GameObject> holder_;
+    Vec2 at_;
+    float depth_;
+    float shift_ = 0;  // the shift that the object's position contains now
+};
+
+// Puts an effect at a reference position and lets it follow the holder from there.
+void placeWithHolder(GameObject& effect, GameObject& holder, Vec2 at, float depth) {
+    effect.setLocalPosition(inFrontOfCamera(at, depth));
+    effect.addComponent<HolderFollower>(holder, at, depth);
+}
+
 // --- effects -------------------------------------------------------------------------------
-// A fountain of sparks rising from behind an upgrade button.
-engine::ParticleSystem& sparkBurst(Scene& scene, GameObject& camera, const std::string& name, Vec2 at, Vec4 color) {
+// A fountain of sparks rising from behind an upgrade button, whose holder it follows.
+engine::ParticleSystem& sparkBurst(Scene& scene, GameObject& camera, GameObject& holder, const std::string& name,
+                                   Vec2 at, Vec4 color) {
     // Being a child of the camera, the emitter keeps its place on the screen while the camera
     // moves, and its local position is the camera-space point.
     GameObject& o = scene.createObject(name, &camera);
-    o.setLocalPosition(inFrontOfCamera(at, 1.0f));
+    placeWithHolder(o, holder, at, 1.0f);
     auto& p = o.addComponent<engine::ParticleSystem>();
     p.shape = engine::ParticleSystem::Shape::Cone;
     p.coneAngle = 40;
@@ -154,11 +193,11 @@
     return p;
 }
 
-// Confetti shooting up from a lower corner of the screen.
-engine::ParticleSystem& confetti(Scene& scene, GameObject& camera, const std::string& name, Vec2 at, float tilt,
-                                 Vec4 color) {
+// Confetti shooting up from a lower corner of the screen, the one that the holder marks.
+engine::ParticleSystem& confetti(Scene& scene, GameObject& camera, GameObject& holder, const std::string& name,
+                                 Vec2 at, float tilt, Vec4 color) {
     GameObject& o = scene.createObject(name, &camera);
-    o.setLocalPosition(inFrontOfCamera(at, 1.2f));
+    placeWithHolder(o, holder, at, 1.2f);
     // Tilt turns the emitter about the viewing axis. The callers pass negative angles for the left
     // side and positive ones for the right, so the two sides mirror each other.
     o.setLocalEulerAngles({0, 0, tilt});
@@ -225,6 +264,10 @@
     AnimationManager& anim;
     engine::Ref<UIManager> uiRef;
     engine::Ref<AnimationManager> animRef;
+    // The holders of the lower window corners, set by buildMainMenu. buildEffects ties the sparks
+    // and the confetti to them, so it has to run after buildMainMenu.
+    GameObject* bottomLeft = nullptr;
+    GameObject* bottomRight = nullptr;
 };
 
 // A candy button with a caption; returns the button object (its Button is added here).
@@ -285,6 +328,8 @@
     GameObject& topRight = edge(scene, "TopRight", root, {1, 1});
     GameObject& bottomLeft = edge(scene, "BottomLeft", root, {-1, -1});
     GameObject& bottomRight = edge(scene, "BottomRight", root, {1, -1});
+    b.bottomLeft = &bottomLeft;
+    b.bottomRight = &bottomRight;
 
     // Top bar: settings on the left, the level in the middle, the gold on the right.
     GameObject& settings = widget(scene, "settingsButton", topLeft, {-500, 846}, {124, 124}, {0, 0.5f});
@@ -571,20 +616,26 @@
 }
 
 void buildEffects(Scene& scene, Built& b, GameObject& camera) {
-    // Each burst sits at y -470, 75 above the centre line of the upgrade buttons at -545. These
-    // points are fixed in the 9:16 view and do not follow the window corners as the buttons do.
-    b.ui.punchLevelUpParticle = sparkBurst(scene, camera, "punchLevelUpParticle", {-246, -470}, {1.0f, 0.55f, 0.12f, 1});
-    b.ui.goldLevelUpParticle = sparkBurst(scene, camera, "goldLevelUpParticle", {246, -470}, {1.0f, 0.82f, 0.15f, 1});
+    // The points below are reference positions; in a wider window each effect moves out with the
+    // holder of its side, as the upgrade buttons do.
+    GameObject& left = *b.bottomLeft;
+    GameObject& right = *b.bottomRight;
+    // Each burst sits at y -470, 75 above the centre line of the upgrade buttons at -545.
+    b.ui.punchLevelUpParticle =
+        sparkBurst(scene, camera, left, "punchLevelUpParticle", {-246, -470}, {1.0f, 0.55f, 0.12f, 1});
+    b.ui.goldLevelUpParticle =
+        sparkBurst(scene, camera, right, "goldLevelUpParticle", {246, -470}, {1.0f, 0.82f, 0.15f, 1});
     // Two emitters per side, the second pair 200 units higher and tilted further, 40 degrees
-    // instead of 28, so the colours spread over different paths.
+    // instead of 28, so the colours spread over different paths. All four start 20 units beyond
+    // the side edge of the window.
     b.ui.gameEndParticles.emplace_back(
-        confetti(scene, camera, "ConfettiLeft", {-560, -900}, -28, {1.0f, 0.35f, 0.6f, 1}));
+        confetti(scene, camera, left, "ConfettiLeft", {-560, -900}, -28, {1.0f, 0.35f, 0.6f, 1}));
     b.ui.gameEndParticles.emplace_back(
-        confetti(scene, camera, "ConfettiRight", {560, -900}, 28, {0.3f, 0.85f, 1.0f, 1}));
+        confetti(scene, camera, right, "ConfettiRight", {560, -900}, 28, {0.3f, 0.85f, 1.0f, 1}));
     b.ui.gameEndParticles.emplace_back(
-        confetti(scene, camera, "ConfettiLeftGold", {-560, -700}, -40, {1.0f, 0.88f, 0.3f, 1}));
+        confetti(scene, camera, left, "ConfettiLeftGold", {-560, -700}, -40, {1.0f, 0.88f, 0.3f, 1}));
     b.ui.gameEndParticles.emplace_back(
-        confetti(scene, camera, "ConfettiRightGreen", {560, -700}, 40, {0.45f, 1.0f, 0.45f, 1}));
+        confetti(scene, camera, right, "ConfettiRightGreen", {560, -700}, 40, {0.45f, 1.0f, 0.45f, 1}));
 }
 
 }  // namespace
